When updateShellFile cannot read the legacy uninstall script, it logs a malformed message and carries on as if the file were empty. When the rewrite fails, it still logs completion. Each failure should give one clear warning with path and cause, and no later message should suggest success, so that the log can be trusted.

There are two failure paths in updateShellFile, and both fall through into code meant for success. On a failed read, content stays empty and the function goes on to scan it, so an unreadable script is treated like an empty one and probably ends up reported as having nothing to remove. On a failed write, the warning is followed directly by "File process completed for %s", which contradicts it. The read message has a second defect: "Error in reading:" contains no verb, yet read.error() is passed as an argument, so the formatter appends its marker for an extra argument.

Take a script that exists but gives "permission denied" when opened. Today the record reads roughly "Error in reading:%!(EXTRA error=open /x/u.sh: permission denied)", at info level, and the scan of an empty string follows. With the new lines there is one warning, "Error in reading: /x/u.sh, error: open /x/u.sh: permission denied", and the function returns. If the read succeeds but the rewrite fails, today's log holds the write warning and then the completion message, whereas afterwards it holds the warning alone.

I return early in both places instead of only correcting the format text, because a repaired message would still be followed by claims about a file that was never checked or never changed. I also raise the read failure from info to warn, since it has the same consequence as a failed write: the script keeps its lines. Returning an error to the caller is the other option, but the function is void and its declaration describes failures as only logged, so the uninstallation should still go on to run the script as it stands.

A readable but empty file is not a failure and still goes through the scan. With the early return, content can simply refer to the string held in read, which lives until the function ends. A test should pin down that an unreadable path gives a single warning containing the path and the cause, with no extra-argument marker, and that a failed rewrite leaves no completion message. The successful rewrite should still log completion.

@@ -55,14 +55,13 @@
 // Each line naming the platform's uninstaller becomes an empty line; every other byte stays as it was.
 void lumarcManager::updateShellFile(std::string_view transactionID, const std::string& path) {
   log->Info(transactionID, "Checking %s for content to remove", path);
-  std::string content;
-  if (auto read = fsutil::ReadFile(path); read) {
-    content = std::move(*read);
-  } else {
-    // An unreadable file leaves content empty. The loop below sees that as one empty line without
-    // the marker, so nothing is written.
-    log->Info(transactionID, "Error in reading:", read.error());
+  const auto read = fsutil::ReadFile(path);
+  if (!read) {
+    // An unreadable file was never checked, so nothing is said about its content.
+    log->Warn(transactionID, "Error in reading: %s, error: %v", path, read.error());
+    return;
   }
+  const std::string& content = *read;
 
   std::string cleaned;
   bool removed = false;
@@ -92,9 +91,11 @@
     return;
   }
 
-  // A failed rewrite is only warned about, and the script is then run unchanged.
+  // A failed rewrite is only warned about, and the script is then run unchanged. Completion is
+  // logged only for a file that was rewritten.
   if (auto written = fsutil::WriteFileAtomic(path, cleaned, kNewScriptMode); !written) {
     log->Warn(transactionID, "Error in writing to file: %s, error: %v", path, written.error());
+    return;
   }
   log->Info(transactionID, "File process completed for %s", path);
 }
